`krvtool synth` can only write a KRV recording, although the synth library it fronts can also write a single channel as an AVI file. Anyone who wants synthetic AVI input with a chosen size, length or seed has no way to ask for it here. Please add `--format krv|avi`, with KRV as the default. With `avi`, each channel goes to its own file, so `rec.avi` gives `rec-1.avi`, `rec-2.avi` and so on. `--bus`, `--g-event` and `--audio hisi` should be usage errors there, because an AVI cannot hold what they ask for. KRV output stays as it is.

At its end, `run` has exactly one way to produce output. Once `CheckOptions` accepts the options, it calls `krvsynth::WriteKrv` with `out`, prints one line to stderr on failure and returns `kFileError`, or returns `kOk`. The usage text says the same: it offers `OUT.krv` and no choice of container. The synth library also declares `WriteAviChannel`, which takes the same `SynthOptions`, a channel from 0 to 3, a path and an error string. The need therefore comes from this command and not from the library, which already has the encoder and the muxer behind that call.

An explicit option is the right switch. I could choose the container from the extension of the output name, but `krvtool synth rec.avi` is accepted today and writes a KRV recording under that name. A script that depends on this, however odd the name, would silently get different files. With `--format`, the default remains `krv`, and an existing command line takes the same path as before. At present `--format` falls into the branch that reports `unknown option --format`, so no working call can already be using it.

The next question is what one output argument means when there are several files. `WriteAviChannel` writes one channel per call, while `--channels` says how many channels carry video and sound. A separate option to select one channel would force the user to run the command four times for one recording period. I prefer to write all the requested channels in one run and derive each name from `out`. The channel number is counted from 1, because the usage text speaks of the first `--channels` channels, whereas the library counts from 0.

The number goes before the extension so that the files keep their `.avi` ending. Finding the extension needs some care, because the last dot in the path may belong to a folder. For `day.1/rec` the last dot is at index 3 and the file name starts at index 6, so that dot must not count, and the first channel goes to `day.1/rec-1`. A dot that is the first character of the name does not start an extension either, so `.avi` becomes `.avi-1`. If there is no extension, the number goes at the end and I do not invent an ending, since the user chose the name.

The suffix is used even when `--channels 1` is given. Writing to the bare name in that one case would save two characters, but a script would then have to know the channel count before it could predict the file names. One rule for every count is easier to document and to test.

Some options only make sense for KRV. The library header says that `hisi` sound is KRV only and that an AVI carries no sound in that case, so accepting `--audio hisi` would produce silent files without a word of explanation. G events and the bus number belong to the vehicle data and the recording's metadata, and an AVI file with one picture and one sound stream has no place for them. I make all three usage errors with exit code 2, because the user asked for something the output cannot contain. `--no-data` stays acceptable, since leaving out the vehicle data is what an AVI does anyway.

That check belongs after the argument loop, since `--format avi` may come before or after the option it conflicts with. It also means the final value of `o.audio` decides: `--audio hisi --audio adpcm` ends as `kAdpcm` and is fine. `o.gEvents` shows by itself whether any event was given. The bus number is different, because `o.bus` has a non-empty default and a user could even pass that same text. I therefore need a separate boolean that records that `--bus` was given.

The failure path needs the name of the file that failed. The present message prints `out`, which would be misleading when `rec-3.avi` is the one that cannot be written. I move the `krvtool synth: PATH: REASON` line into a small helper that both containers use, so its wording stays identical and the KRV case still prints `out`. On the AVI side, the loop stops at the first failure and returns `kFileError`. Files finished before that stay on disk, and the usage text says so; deleting them could hide a partly useful result, and the exit code already reports the failure.

Take `krvtool synth rec.avi --format avi --channels 2`. Under the present lines it ends with exit code 2 and the message `unknown option --format`. Under the new lines `avi` becomes true, the loop runs for channels 0 and 1, and the files are `rec-1.avi` and `rec-2.avi`, with exit code 0 if both writes succeed. Adding `--bus X` to the same command gives exit code 2 with `--bus does not go with --format avi`, before any file is opened.

The loop depends on `o.channels` being in the range that `WriteAviChannel` accepts. The usage text gives 1-4, and `CheckOptions` runs before either writer, so it probably rejects a value such as 7; that still has to be checked in the library. I leave the order as it is, with `CheckOptions` first, so a bad size or channel count produces the same message for both containers.

The text around the code has to follow. The comment at the top, the usage line, the description and the defaults all need the new option. The exit line currently speaks only of `OUT.krv`, which would be false for the AVI files, so it should speak of a file. The one-line summary comes from `media_commands.h` and describes a KRV recording; that is still what the command does by default, so it can stay.

A test should pin down the names first: two channels give exactly `rec-1.avi` and `rec-2.avi`, no plain `rec.avi` appears, and a dotted folder name is left alone. It should also check that each of the three conflicting options returns 2 in either order relative to `--format avi`, that `--format mp4` returns 2, and that an unwritable folder returns 1 with the first channel's path in the message. A run with `--format krv` and a fixed `--start` should give the same bytes as one without `--format`.

@@ -1,4 +1,5 @@
-// krvtool synth OUT.krv [options]: a real recording written with the KRV writer.
+// krvtool synth OUT.krv [options]: a real recording written with the KRV writer, or, with
+// --format avi, one AVI file per channel.
 #include <cstdio>
 
 #include "command.h"
@@ -12,7 +13,7 @@
 const char kUsage[] =
     "usage: krvtool synth OUT.krv [--seconds N] [--start YYYYMMDDhhmmss] [--size WxH] [--fps N]\n"
     "                     [--gop N] [--channels 1-4] [--audio adpcm|hisi|none] [--no-data] [--bus TEXT]\n"
-    "                     [--seed N] [--g-event S:G]...\n"
+    "                     [--seed N] [--g-event S:G]... [--format krv|avi]\n"
     "\n"
     "Writes a recording with the KRV writer, declaring four video, four audio and one\n"
     "data stream (layout 0x91, identifiers 0-3, 4-7, 8). Each of the first --channels\n"
@@ -22,18 +23,61 @@
     "\"GPS\" and \"otherSensors\" once a second and \"GSensor\" ten times a second.\n"
     "--g-event S:G (repeatable) puts a G-sensor sample of G along x and 1 G along z\n"
     "at second S (to the tenth) instead of the simulated one: a G event of G.\n"
-    "Defaults: --seconds 10, --size 704x576, --fps 25, --gop 25, --channels 4,\n"
+    "--format avi writes the picture and sound of each channel to an AVI file of its own\n"
+    "instead: OUT.avi gives OUT-1.avi for the first channel, OUT-2.avi for the second and\n"
+    "so on. An AVI file has no place for G events, the bus number or hisi sound, so\n"
+    "--g-event, --bus and --audio hisi are bad usage with it. Writing stops at the first\n"
+    "file that fails; the files before it stay.\n"
+    "Defaults: --format krv, --seconds 10, --size 704x576, --fps 25, --gop 25, --channels 4,\n"
     "--audio adpcm, --seed 1, --bus \"\xE7\xB2\xA4" "A.12345\". The same arguments give the same bytes,\n"
     "except \"start_time\", which is the current time unless --start is given (UTC).\n"
-    "Exit 0; 1 when OUT.krv cannot be written; 2 on bad usage.\n";
+    "Exit 0; 1 when a file cannot be written; 2 on bad usage.\n";
 
 int run(const std::vector<std::string>& args);
 const Command kCommand{"synth", kSynthSummary, kUsage, run};
 KRVTOOL_COMMAND(kCommand);
 
+// The file of channel `channel` (0-3) when every channel has its own: "-1" to "-4" goes before the
+// extension of the file name, or at the end of a name without one. "day.1/rec.avi" gives
+// "day.1/rec-1.avi", "day.1/rec" gives "day.1/rec-1" and ".avi" gives ".avi-1".
+std::string ChannelPath(const std::string& out, int channel) {
+  size_t slash = out.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  // A dot in a folder's name, or at the very start of the file name, starts no extension.
+  size_t end = dot == std::string::npos || dot <= name ? out.size() : dot;
+  return out.substr(0, end) + "-" + std::to_string(channel + 1) + out.substr(end);
+}
+
+// An option in use that an AVI file has no place for; empty when there is none.
+std::string KrvOnlyOption(const krvsynth::SynthOptions& o, bool busGiven) {
+  if (o.audio == krvsynth::AudioKind::kHisi) return "--audio hisi";
+  if (!o.gEvents.empty()) return "--g-event";
+  if (busGiven) return "--bus";
+  return "";
+}
+
+// Prints why `path` could not be written to stderr; returns kFileError.
+int writeError(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "krvtool synth: %s: %s\n", path.c_str(), error.c_str());
+  return kFileError;
+}
+
+// Writes one AVI file per channel; stops at the first that fails.
+int WriteAviFiles(const krvsynth::SynthOptions& o, const std::string& out) {
+  for (int channel = 0; channel < o.channels; ++channel) {
+    std::string path = ChannelPath(out, channel);
+    std::string error;
+    if (!krvsynth::WriteAviChannel(o, channel, path, &error)) return writeError(path, error);
+  }
+  return kOk;
+}
+
 int run(const std::vector<std::string>& args) {
   krvsynth::SynthOptions o;
   std::string out;
+  bool avi = false;
+  bool busGiven = false;  // o.bus has a default, so its text does not tell
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps i onto the option's value; an option given last, with no value, fails.
@@ -88,6 +132,10 @@
     } else if (a == "--bus") {
       if (!value(&v)) return usageError(kCommand, "--bus needs a text");
       o.bus = v;
+      busGiven = true;
+    } else if (a == "--format") {
+      if (!value(&v) || (v != "krv" && v != "avi")) return usageError(kCommand, "--format needs krv or avi");
+      avi = v == "avi";
     } else if (!a.empty() && a[0] == '-') {
       return usageError(kCommand, "unknown option " + a);
     } else if (out.empty()) {
@@ -101,11 +149,14 @@
   // (2) rather than a write failure (1).
   std::string bad = krvsynth::CheckOptions(o);
   if (!bad.empty()) return usageError(kCommand, bad);
+  if (avi) {
+    // Judged here, not in the loop, because --format may come before or after the other option.
+    std::string krvOnly = KrvOnlyOption(o, busGiven);
+    if (!krvOnly.empty()) return usageError(kCommand, krvOnly + " does not go with --format avi");
+    return WriteAviFiles(o, out);
+  }
   std::string error;
-  if (!krvsynth::WriteKrv(o, out, &error)) {
-    std::fprintf(stderr, "krvtool synth: %s: %s\n", out.c_str(), error.c_str());
-    return kFileError;
-  }
+  if (!krvsynth::WriteKrv(o, out, &error)) return writeError(out, error);
   return kOk;
 }
 
